The lists of enabled cameras, lights, looks and renderers can go wrong in two cases. Their storage is destroyed at program exit, in no fixed order relative to statics elsewhere, so a component that goes away after it makes its destructor search freed memory. Also, if a renderer cannot be listed because memory runs out, it still counts as listed, and disabling it later corrupts the list. Components should be able to leave these lists at any point during exit, and a renderer that was not listed should not claim to be. Lookups, ordering and Enabled() should behave as they do now.

The bookkeeping rests on four namespace-scope vectors, gCameras, gLights, gLooks and gRenderers. The OnEnable hooks put a component in, the OnDisable hooks take it out, and the destructors take it out once more in case OnDisable was not called. The file comment sums this up as a promise that a list holds no pointer to a destroyed component. That promise holds while the program runs. What it leaves out is the lifetime of the vectors themselves, and that is where the first problem lies.

A std::vector at namespace scope has a destructor that runs at program exit. The language fixes the destruction order of such objects within one translation unit, but not between different ones. If a World, or anything that owns one, has static storage duration in another source file, its components may be destroyed after these vectors. Each component destructor then calls Erase or MeshRenderer::OnDisable on a vector whose lifetime is over.

Take one enabled camera owned by such a static World, and suppose gCameras is destroyed first. The vector frees its buffer. Then Camera::~Camera calls Erase(gCameras, this), and std::find reads through pointers into the freed buffer. This is undefined behaviour: it may appear to work, or it may crash on the way out. For a renderer it is worse, because OnDisable takes gRenderers.back() from freed memory and then writes to last->enabledSlot_ through whatever it read.

The second problem is in MeshRenderer::OnEnable. It assigns enabledSlot_ from gRenderers.size() and only afterwards calls push_back. If push_back has to grow the vector and throws std::bad_alloc, the renderer keeps a slot it never got. The engine wraps calls into game code in GuardedCall, which logs the exception and lets the frame go on, so the program probably carries on with that renderer in a false state.

With values: three renderers are listed in slots 0 to 2, and a fourth is enabled while the vector cannot grow. The fourth now has enabledSlot_ equal to 3 while the size is still 3. When it is disabled, last is the renderer in slot 2, the assignment to gRenderers[3] writes past the end, the innocent renderer is told that its slot is 3, and pop_back removes it from the list. One failed allocation ends with a healthy renderer no longer drawn. If I push first and take the slot from the new size afterwards, the fourth renderer keeps UINT32_MAX, so OnDisable returns at once and the other three stay where they are.

For the exit problem, the lists must outlive every component, and the simplest way to get that is never to destroy them. I build each one inside static raw storage on first use, through a function template I call Undestroyed. The storage is an array of unsigned char and the static next to it is a reference, so neither has a destructor to run at exit. In the camera example, the destructor then finds a live list with one entry and erases it normally.

I considered keeping the globals and binding references to heap objects at namespace scope. Such references are initialised dynamically, so a component enabled from another file's static initialiser could meet a reference that is not bound yet. Function-local statics avoid this because the first call constructs the list, however early that call comes. I also considered a plain new inside the function. It would work, but it adds a heap allocation at the first lookup, and the engine cares about frames that do not allocate. Placement into static storage costs no allocation until an item is actually added, just as an empty vector does today.

Another route is a flag set at exit that makes the destructors skip the erase. The flag would need its own ordering guarantee, and mainOf or Enabled() would still be able to read a dead vector. Requiring every owner of a World to avoid static storage would be a rule that nobody can check from here. Making the lists permanent settles it in the one place that owns them.

Since the globals have to give way to accessors, I also turn the free templates Add, Erase and FirstIn into members of one small class, EnabledList. Cameras, lights and looks all follow the same policy: keep the order of enabling, ignore a second enable, erase in place, and find the first item belonging to a world. Today that policy is spread over three functions that take any vector of pointers, gRenderers included, although an in-place erase there would leave the slots of later renderers wrong. With the vector private to the class, such a mix-up no longer compiles.

Renderers stay apart from EnabledList. They are numerous and toggle often, so they need the swap-removal by slot, and MeshRenderer::Enabled() has to keep returning a const std::vector<MeshRenderer*>&. Renderers() therefore hands out a plain vector that is also never destroyed, and enabledSlot_ remains private and is touched only in the member functions. The swap logic is unchanged: disabling slot 1 of four still moves slot 3 to 1, and the final reset to UINT32_MAX still comes last.

The lookups must give the same answers. Camera::mainOf still asks first for a camera tagged MainCamera in the given world and then for any camera of that world. If an untagged camera is enabled before a tagged one, the tagged one is returned both before and after. Light::mainOf and SceneLook::of accept any item of the world, so they use a form of FirstIn without a predicate, which replaces the lambdas that always return true. With no match the result is still null.

There are costs, and I accept them. Each access passes the initialisation guard of a function-local static, which is a cheap check once the list exists. The buffers of the lists are not freed at exit, but their pointers sit in static storage, so a leak checker should regard them as reachable. The number of lists is fixed at four, so nothing accumulates beyond the capacity the lists already reach while running.

This file is only one part of an orderly exit. Components are deleted through BlockPool::Components(), so that pool has to survive just as long, and the same goes for whatever the World itself uses while it is torn down. That still has to be checked separately. It does not weaken the case here, because the lists are a hazard on their own, whatever the pool does.

Tests should pin the visible rules: enabling a camera twice keeps its first position, a tagged camera beats an earlier untagged one, a second world's light is never returned for the first, and after one of four renderers is disabled the other three are still in Enabled(). For the exit case, I want a small program whose World has static storage duration in a separate source file, run under an address checker. The failed push needs an allocator that can refuse a request, after which disabling the refused renderer must leave the size and the entries of Enabled() as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps global lists of the enabled cameras, lights, looks and renderers, and answers which of
  * them a world should use. OnEnable and OnDisable maintain the lists and the destructors clear
- * leftovers, so a list holds no pointer to a destroyed component. The lists span all worlds, so
- * lookups filter by world and take the first match. Materials keep named vectors in a small list
- * searched by name, and the camera's screen queries go through the same View as drawing.
+ * leftovers, so a list holds no pointer to a destroyed component. The lists themselves are never
+ * destroyed, so a component that goes away while the program exits can still be taken off them.
+ * They span all worlds, so lookups filter by world and take the first match. Materials keep named
+ * vectors in a small list searched by name, and the camera's screen queries go through the same
+ * View as drawing.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -52,32 +55,53 @@
 
 namespace {
 
-// Cameras, lights and looks come and go rarely and there are one or two of each, so they
-// are kept in the order they were enabled (which decides the "first" one) and erased in
-// place. Renderers are many and toggle often (pooled track objects): swap-removed by slot.
-std::vector<Camera*> gCameras;
-std::vector<Light*> gLights;
-std::vector<SceneLook*> gLooks;
-std::vector<MeshRenderer*> gRenderers;
-
+// The one T of the program, made on first use and never destroyed. Statics of different files are
+// destroyed in no fixed order, so a component owned by one of them may go after the statics of
+// this file. The raw storage has no destructor and needs no heap.
 template <typename T>
-void Add(std::vector<T*>& list, T* item) {
-  // Enabling twice adds nothing and keeps the item's first position.
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+T& Undestroyed() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T& value = *::new (storage) T();
+  return value;
 }
 
+// The enabled components of one class, in the order they were enabled (which decides the "first"
+// one) and erased in place. Meant for classes with one or two items that come and go rarely.
 template <typename T>
-void Erase(std::vector<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
-}
+class EnabledList {
+ public:
+  // Enabling twice adds nothing and keeps the item's first position.
+  void Add(T* item) {
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
 
-template <typename T, typename Accept>
-T* FirstIn(const std::vector<T*>& list, const World& world, Accept&& accept) {
-  for (T* t : list)
-    if (&t->world() == &world && accept(*t)) return t;
-  return nullptr;
-}
+  // Does nothing for an item that is not listed.
+  void Remove(T* item) {
+    auto it = std::find(items_.begin(), items_.end(), item);
+    if (it != items_.end()) items_.erase(it);
+  }
+
+  // The first item of `world` that `accept` takes; null when there is none.
+  template <typename Accept>
+  T* FirstIn(const World& world, Accept&& accept) const {
+    for (T* t : items_)
+      if (&t->world() == &world && accept(*t)) return t;
+    return nullptr;
+  }
+  T* FirstIn(const World& world) const {
+    return FirstIn(world, [](const T&) { return true; });
+  }
+
+ private:
+  std::vector<T*> items_;
+};
+
+EnabledList<Camera>& Cameras() { return Undestroyed<EnabledList<Camera>>(); }
+EnabledList<Light>& Lights() { return Undestroyed<EnabledList<Light>>(); }
+EnabledList<SceneLook>& Looks() { return Undestroyed<EnabledList<SceneLook>>(); }
+// Renderers are many and toggle often (pooled track objects): swap-removed by slot, so they are
+// in no particular order.
+std::vector<MeshRenderer*>& Renderers() { return Undestroyed<std::vector<MeshRenderer*>>(); }
 
 render::View ViewOf(const Camera& camera, Vec2 screenSize) {
   const Transform& t = camera.transform();
@@ -88,10 +112,13 @@
 }  // namespace
 
 void MeshRenderer::OnEnable() {
-  // enabledSlot_ is this renderer's index in gRenderers, with UINT32_MAX meaning it is not listed.
+  // enabledSlot_ is this renderer's index in Renderers(), with UINT32_MAX meaning it is not listed.
   if (enabledSlot_ != UINT32_MAX) return;
-  enabledSlot_ = static_cast<uint32_t>(gRenderers.size());
-  gRenderers.push_back(this);
+  // push_back can throw, so the slot is taken after it: a renderer that did not get in must not
+  // look listed.
+  std::vector<MeshRenderer*>& renderers = Renderers();
+  renderers.push_back(this);
+  enabledSlot_ = static_cast<uint32_t>(renderers.size() - 1);
 }
 
 void MeshRenderer::OnDisable() {
@@ -99,35 +126,36 @@
   // The last renderer moves into the freed slot: disabling slot 1 of four moves slot 3 to 1. When
   // this is itself the last one, the two assignments change nothing, and only the reset at the end
   // marks it as gone, so that must stay last.
-  MeshRenderer* last = gRenderers.back();
-  gRenderers[enabledSlot_] = last;
+  std::vector<MeshRenderer*>& renderers = Renderers();
+  MeshRenderer* last = renderers.back();
+  renderers[enabledSlot_] = last;
   last->enabledSlot_ = enabledSlot_;
-  gRenderers.pop_back();
+  renderers.pop_back();
   enabledSlot_ = UINT32_MAX;
 }
 
 // This is the live list, so enabling or disabling a renderer while walking it changes its order
 // and length under the loop.
-const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return gRenderers; }
+const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return Renderers(); }
 
 MeshRenderer::~MeshRenderer() { MeshRenderer::OnDisable(); }
 
-void Camera::OnEnable() { Add(gCameras, this); }
-void Camera::OnDisable() { Erase(gCameras, this); }
-Camera::~Camera() { Erase(gCameras, this); }
-void Light::OnEnable() { Add(gLights, this); }
-void Light::OnDisable() { Erase(gLights, this); }
-Light::~Light() { Erase(gLights, this); }
-void SceneLook::OnEnable() { Add(gLooks, this); }
-void SceneLook::OnDisable() { Erase(gLooks, this); }
-SceneLook::~SceneLook() { Erase(gLooks, this); }
+void Camera::OnEnable() { Cameras().Add(this); }
+void Camera::OnDisable() { Cameras().Remove(this); }
+Camera::~Camera() { Cameras().Remove(this); }
+void Light::OnEnable() { Lights().Add(this); }
+void Light::OnDisable() { Lights().Remove(this); }
+Light::~Light() { Lights().Remove(this); }
+void SceneLook::OnEnable() { Looks().Add(this); }
+void SceneLook::OnDisable() { Looks().Remove(this); }
+SceneLook::~SceneLook() { Looks().Remove(this); }
 
 Camera* Camera::mainOf(const World& world) {
   // A tagged camera wins even when an untagged one was enabled earlier. Without a tag the first
   // enabled camera of this world is used.
-  if (Camera* tagged = FirstIn(gCameras, world, [](const Camera& c) { return c.gameObject()->CompareTag("MainCamera"); }))
+  if (Camera* tagged = Cameras().FirstIn(world, [](const Camera& c) { return c.gameObject()->CompareTag("MainCamera"); }))
     return tagged;
-  return FirstIn(gCameras, world, [](const Camera&) { return true; });
+  return Cameras().FirstIn(world);
 }
 
 Camera* Camera::main() {
@@ -146,11 +174,11 @@
 }
 
 Light* Light::mainOf(const World& world) {
-  return FirstIn(gLights, world, [](const Light&) { return true; });
+  return Lights().FirstIn(world);
 }
 
 SceneLook* SceneLook::of(const World& world) {
-  return FirstIn(gLooks, world, [](const SceneLook&) { return true; });
+  return Looks().FirstIn(world);
 }
 
 SceneLook* SceneLook::current() {
